The scripted platform tests should follow its answer queues while they are in use. Today the folder cases know just two outcomes, a confirmed and a cancelled chooser, so a save request that finds nothing queued is never checked for leaving the current folder alone. Nothing shows that answers queued after a queue has run dry still work, or that a waiting file answer is not spent on a colour request and the reverse. Please cover these situations and check the remaining answers and unexpected requests along the way, because other tests depend on those counts.

The scripted platform stands in for the user, so a test that relies on it is only as good as its bookkeeping. Two numbers carry that bookkeeping: how many queued answers remain, and how many requests found no answer. If either is wrong, a test elsewhere can pass although the code under test asked once too often or once too seldom.

The opening comment describes the present pattern well: a test queues first, makes its requests, then compares the recorded requests, the unexpected ones and the answers left over. That pattern looks at the counts when everything is finished. A queue that has reached zero says little about how it got there, and a queue that is filled again after running out does not fit the pattern at all.

The folder cases show the same gap from another side. Each case carries a `bCancel` flag, and the loop queues either a cancellation or a file. There is no way to write a case in which nothing is queued, and the check after the loop accordingly expects `m_nUnexpectedRequests` to be 0. Yet a request without an answer is a third outcome: the caller gets the same result as for a cancellation, but the platform counts it.

Take a save request as an example. Under the present lines, the case "save cancelled" queues a cancellation, `ChooseFile` returns false, the folder stays at `m_root` and the unexpected count stays 0. With a case that queues nothing, `ChooseFile` also returns false and the folder also stays at `m_root`, but the count goes up by one. Only the count separates the two situations, so the case has to check both the folder and the count.

I therefore replace the flag with a small enum local to the test, with one value each for a file, a cancellation and nothing queued. A second boolean beside `bCancel` would also work, but it would allow the meaningless combination of a cancellation that is not queued. With three named values, each case says exactly what the scripted user does, and the existing five cases keep their answers and expected folders.

Two cases join the list, an open and a save chooser with nothing queued. The loop keeps a running count of the requests it expects to be unexpected and compares it after each case. The first five cases leave it at 0, the open request without an answer makes it 1 and the save request makes it 2. The check after the loop then expects 2, which also confirms that both new cases really ran without an answer. The old expectation of 0 is not loosened by this, since the first five cases still have to show 0 one by one.

The loop also starts `path` from an empty string and never looks at it afterwards. I give it the marker value "untouched" and expect it to survive exactly when the chooser was not confirmed. The file answers in these cases are other strings, so the marker cannot be confused with a real result. I do not compare the confirmed path with the answer here, because one case uses a relative answer, and whether the platform hands that back as given or as a full path is a separate question that these cases need not settle.

The counts are wanted at many points, so a helper in the unnamed namespace is worthwhile. It takes the platform, the number of file answers, the number of colour answers, the number of unexpected requests and a short text that names the moment. Checking all three numbers together matters, because a mistake can show up in the queue that was not asked. The text is needed because a failure inside a helper is reported at the helper's own line, which would otherwise not tell which step went wrong.

The first new test covers a queue that runs dry and is filled again. One file is queued and chosen, which leaves nothing pending and no unexpected request. A second open request then finds nothing, returns false, leaves the marker in `path` and makes the unexpected count 1. After that I queue a bitmap path and a cancellation, so two answers are pending while the count stays at 1. The save request must receive the bitmap path, not the cancellation, and leave one answer behind.

That leftover is deliberate. `PendingFileAnswers` returns the size of a queue of optional paths, so a cancellation probably sits there as an empty entry and must count as an answer like any other. A test that ends with 1 pending shows that an unused cancellation does not disappear from the number. The same test compares the three recorded requests in order, so the unanswered one in the middle must have been recorded too.

The second new test keeps both kinds of chooser in one platform. With only a file queued, a colour request must return false, leave `chosen` at `RGB(1, 2, 3)` and keep the file pending, with the unexpected count at 1. The file request that follows still gets its answer. The reverse comes next: with only blue queued, a file request fails and leaves one colour pending and a count of 2, and the next colour request yields `RGB(0, 0, 255)`. The header declares two separate queues but a single counter, and this sequence pins down both facts.

Both new tests belong in `ChooserFolderTest`, although the second is mostly about queues. Each of them confirms an open chooser, and that moves the current folder of the whole process. The fixture already provides real files to answer with and its own `m_platform`. The answers are absolute paths under `m_root`, so the move made by an earlier request in the same test cannot change what a later answer means.

In the colour test, I add one check directly after the three answers are queued, expecting three pending colours, no pending files and no unexpected request. Two of those entries are colours and one is a cancellation, so this confirms for colours what the leftover cancellation confirms for files. The requests and expectations that follow there can stay as they are, because the helper only reads the platform.

The opening comment would become false for a test that queues again between requests, so it has to say that most tests queue first while some queue in between and compare the counts at each step. The helper takes `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The expectations follow from the header's documented behaviour, namely answers taken in order and an unanswered request treated as cancelled and counted, so the scripted platform itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the scripted platform, which answers choosers from queued answers and records what it was
- * asked, and the global platform set by SetPlatform or CPlatformScope. A test queues answers or
- * cancellations first, makes the requests, then compares the recorded requests, the number of
- * unexpected ones and the answers left over. The folder tests share a fixture with its own folder
+ * asked, and the global platform set by SetPlatform or CPlatformScope. Most tests queue answers or
+ * cancellations first, make the requests, then compare the recorded requests, the number of
+ * unexpected ones and the answers left over; some also queue between requests and compare the
+ * counts after each step. The folder tests share a fixture with its own folder
  * tree, because a confirmed open chooser moves the current folder of the whole process. The tests
  * of the global platform leave none installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,16 @@
     request.strInitialName = "*.bmp";
     request.strFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
     return request;
+}
+
+// Checks the answers still queued, cancellations included, and the requests that found none. The
+// text `when` names the step, since a failure is reported at the lines below and not at the call.
+void ExpectQueues(const CScriptedPlatform& platform, std::size_t files, std::size_t colors, int unexpected,
+                  const char* when)
+{
+    EXPECT_EQ(platform.PendingFileAnswers(), files) << when;
+    EXPECT_EQ(platform.PendingColorAnswers(), colors) << when;
+    EXPECT_EQ(platform.m_nUnexpectedRequests, unexpected) << when;
 }
 
 // A temporary folder with two subfolders holding one file each; the process's
@@ -107,42 +119,52 @@
     EXPECT_EQ(m_platform.PendingFileAnswers(), 0u);
 }
 
-// The folder moves only when a chooser is both an open chooser and confirmed; the five cases cover
-// open and save, each confirmed and cancelled, plus an open chooser with a relative answer.
+// The folder moves only when a chooser is both an open chooser and confirmed; the seven cases cover
+// open and save, each confirmed, cancelled and asked with nothing queued, plus an open chooser with
+// a relative answer.
 TEST_F(ChooserFolderTest, CurrentFolderFollowsOnlyConfirmedOpenChoosers)
 {
+    enum class EReply { kFile, kCancel, kNothingQueued };
     struct Case
     {
         const char* name;
         bool bSave;
-        bool bCancel;
-        fs::path answer;        // relative answers are taken from the current folder
+        EReply reply;
+        fs::path answer;        // queued for kFile only; relative ones start at the current folder
         fs::path expectedFolder;
     };
     const std::vector<Case> cases = {
-        {"open", false, false, m_root / "first" / "a.dat", m_root / "first"},
-        {"open relative", false, false, fs::path("second") / "deeper" / "b.dat", m_root / "second" / "deeper"},
-        {"save", true, false, m_root / "second" / "deeper" / "new.bmp", m_root},
-        {"open cancelled", false, true, m_root / "first" / "a.dat", m_root},
-        {"save cancelled", true, true, m_root / "first" / "x.bmp", m_root},
+        {"open", false, EReply::kFile, m_root / "first" / "a.dat", m_root / "first"},
+        {"open relative", false, EReply::kFile, fs::path("second") / "deeper" / "b.dat", m_root / "second" / "deeper"},
+        {"save", true, EReply::kFile, m_root / "second" / "deeper" / "new.bmp", m_root},
+        {"open cancelled", false, EReply::kCancel, m_root / "first" / "a.dat", m_root},
+        {"save cancelled", true, EReply::kCancel, m_root / "first" / "x.bmp", m_root},
+        {"open unanswered", false, EReply::kNothingQueued, fs::path(), m_root},
+        {"save unanswered", true, EReply::kNothingQueued, fs::path(), m_root},
     };
+    int unexpected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the move made by the case before. The "open relative" case also needs it, since
         // its answer is resolved against the current folder.
         fs::current_path(m_root);
-        if (c.bCancel)
+        if (c.reply == EReply::kFile)
+            m_platform.AnswerFile(c.answer.string());
+        else if (c.reply == EReply::kCancel)
             m_platform.CancelFile();
         else
-            m_platform.AnswerFile(c.answer.string());
+            ++unexpected;
         CFileChooserRequest request = c.bSave ? SaveRequest() : OpenRequest(m_platform.CurrentFolder());
-        std::string path;
-        EXPECT_EQ(m_platform.ChooseFile(request, path), !c.bCancel);
+        std::string path = "untouched";
+        EXPECT_EQ(m_platform.ChooseFile(request, path), c.reply == EReply::kFile);
+        EXPECT_EQ(path == "untouched", c.reply != EReply::kFile);
         EXPECT_EQ(fs::path(m_platform.CurrentFolder()), c.expectedFolder);
         // The platform's own report and the process's real current folder must agree.
         EXPECT_EQ(fs::current_path(), c.expectedFolder);
+        ExpectQueues(m_platform, 0, 0, unexpected, c.name);
     }
-    EXPECT_EQ(m_platform.m_nUnexpectedRequests, 0);
+    // The two unanswered cases.
+    EXPECT_EQ(m_platform.m_nUnexpectedRequests, 2);
 }
 
 TEST_F(ChooserFolderTest, NextOpenChooserStartsWhereTheLastFileWasChosen)
@@ -162,6 +184,54 @@
     EXPECT_EQ(fs::path(m_platform.m_arrFileRequests[1].strInitialFolder), m_root / "second" / "deeper");
 }
 
+TEST_F(ChooserFolderTest, AnswersQueuedAfterRunningDryServeTheNextRequests)
+{
+    const std::string a = (m_root / "first" / "a.dat").string();
+    const std::string bitmap = (m_root / "second" / "new.bmp").string();
+    m_platform.AnswerFile(a);
+    std::string path;
+    EXPECT_TRUE(m_platform.ChooseFile(OpenRequest("one"), path));
+    EXPECT_EQ(path, a);
+    ExpectQueues(m_platform, 0, 0, 0, "only answer used");
+    path = "untouched";
+    EXPECT_FALSE(m_platform.ChooseFile(OpenRequest("two"), path));
+    EXPECT_EQ(path, "untouched");
+    ExpectQueues(m_platform, 0, 0, 1, "asked with nothing left");
+
+    m_platform.AnswerFile(bitmap);
+    m_platform.CancelFile();
+    ExpectQueues(m_platform, 2, 0, 1, "filled again");
+    EXPECT_TRUE(m_platform.ChooseFile(SaveRequest(), path));
+    EXPECT_EQ(path, bitmap);
+    // A cancellation nobody asked for is left over just like a path would be.
+    ExpectQueues(m_platform, 1, 0, 1, "cancellation left over");
+    const std::vector<CFileChooserRequest> requests = {OpenRequest("one"), OpenRequest("two"), SaveRequest()};
+    EXPECT_EQ(m_platform.m_arrFileRequests, requests);
+}
+
+// Each kind of chooser has its own queue, while both add to the one count of unexpected requests.
+TEST_F(ChooserFolderTest, FileAndColourAnswersDoNotServeEachOther)
+{
+    const std::string a = (m_root / "first" / "a.dat").string();
+    m_platform.AnswerFile(a);
+    ColorRef chosen = RGB(1, 2, 3);
+    EXPECT_FALSE(m_platform.ChooseColor(RGB(9, 9, 9), chosen));
+    EXPECT_EQ(chosen, RGB(1, 2, 3));
+    ExpectQueues(m_platform, 1, 0, 1, "colour asked with only a file queued");
+    std::string path;
+    EXPECT_TRUE(m_platform.ChooseFile(OpenRequest("one"), path));
+    EXPECT_EQ(path, a);
+
+    m_platform.AnswerColor(RGB(0, 0, 255));
+    path = "untouched";
+    EXPECT_FALSE(m_platform.ChooseFile(OpenRequest("two"), path));
+    EXPECT_EQ(path, "untouched");
+    ExpectQueues(m_platform, 0, 1, 2, "file asked with only a colour queued");
+    EXPECT_TRUE(m_platform.ChooseColor(RGB(4, 5, 6), chosen));
+    EXPECT_EQ(chosen, RGB(0, 0, 255));
+    ExpectQueues(m_platform, 0, 0, 2, "both answers used");
+}
+
 TEST(ScriptedPlatformTest, RequestsWithoutAnswerAreCancelledAndCounted)
 {
     CScriptedPlatform platform;
@@ -187,6 +257,7 @@
     platform.AnswerColor(RGB(255, 0, 0));
     platform.CancelColor();
     platform.AnswerColor(RGB(0, 0, 255));
+    ExpectQueues(platform, 0, 3, 0, "two colours and a cancellation queued");
 
     ColorRef chosen = 0;
     EXPECT_TRUE(platform.ChooseColor(RGB(128, 255, 128), chosen));
